The Collection layout tests compare a window's visible options through arrays that number the four views differently. Card Detail is entry 0 for auto width, 2 for grid lines and view buttons, and 1 for picture sizes. The expected values are therefore hard to read and easy to get wrong, and a failure names only a bare index. We want the expected state to read view by view, and a mismatch in a view's options to name the view. Every option compared today must still be compared, with the same expected values.

TOptions is the snapshot these tests compare, and its layout is the problem. It stores the options of four views, but groups them by option instead of by view. CardAutoWidth has two slots, GridLines has four, Indicator has two, PictureSize has three and ViewButtons has four. Each array starts counting at whichever view first has that option, so an index means nothing until I know which array it belongs to.

Card Detail shows this best. Its auto width is CardAutoWidth[0], its border is GridLines[2], its picture size is PictureSize[1] and its button is ViewButtons[2]. Four facts about one view sit under three different numbers. The comments in the struct explain the numbering, but a reader of an expected value has to carry it in mind to the place where the value is written.

The cost is highest in OptionsSurviveTheNextRun. Its expected value contains { true, false }, { false, true, true, false }, { true, false } and { 2, 2, 1 } in a row, and a comment retells the steps to justify them. To check that Card Detail has auto width on, a border and large pictures, I have to pick one element from each of three lists. A swapped pair of Booleans still compiles and looks just as plausible.

Failures have the same weakness. ExpectSame streams labels such as "card 0", "grid lines 2" and "picture size 1", and all three of these refer to Card Detail. Somebody who reads a failed run has to return to the struct's comments before knowing which view is wrong.

I therefore want one record per view, TViewOptions, with the five options that differ between views: Lines, Indicator, AutoWidth, PictureSize and ButtonDown. TOptions then keeps the window-wide values, which are the active view, the details pane and the three sort lists, and has four named members for the views. Because the members have names, no index has to be explained.

An array of four such records, indexed by the view constants, is the obvious alternative. It would give one numbering instead of several, but it would make the snapshot depend on the constants being consecutive and starting at zero. The present picture size loop already carries a comment about relying on consecutive numbering from 1. Named members remove that reliance, and an expression such as expected.ViewDetailPicture.ButtonDown says what it means.

I also consider separate record types for table views and card views, since the indicator belongs to the former and auto width to the latter. That would be stricter, but it needs two comparison functions that are nearly the same, which brings back some of the repetition. With a single type, an option that a view does not have is simply false, and the comment on the field says so. Two small functions, TableOptions and CardOptions, fill the record, so each kind of view supplies its false in one place.

Picture size needs a little care, because the present array leaves Detail out. PictureSize on the window is documented to return -1 for Detail, so I read it there too and expect -1. This is one comparison more than today, and it follows from the window's stated contract. Putting a made-up constant in the record instead would hide a wrong answer from the window.

As a first example, take the value that OptionsSurviveTheNextRun expects for Card Detail. Today it is spread over CardAutoWidth[0] = true, GridLines[2] = true, PictureSize[1] = 2 and ViewButtons[2] = false. In the new form it is the single row { true, false, true, 2, false }: border on, no indicator, auto width on, large pictures, button up. Card Picture becomes { false, false, false, 1, true }, which agrees with the border switched off, the medium size and the active view's button.

As a second example, suppose the Card Detail border came back switched off in the second window. Today the message carries the label "grid lines 2". With the new comparison the failing expression is AActual.Lines, and the trace names Card Detail. The expectation fails in exactly the same situation, but the message can be understood without the struct at hand.

ExpectSameView holds the five comparisons and ExpectSame calls it once per view. I keep EXPECT instead of ASSERT, so one run still reports every option that differs. The view's name goes into SCOPED_TRACE, which saves a streamed label on each of the five lines. The trace ends with the function, so it cannot leak into the comparisons of the sort lists that follow.

FirstStart changes its layout but not its meaning. Lines and borders are on in all four views, the indicator and auto width are off, the three picture views have size 0, and only the button of Detail & Picture is down. The sort lists move ahead of the views so that the window-wide values stand together. Since these are positional initialisers, the order in the struct and in both expected values has to agree, and I check each row against the old arrays element by element.

The test with out-of-range stored values starts from a copy of FirstStart and raises one button. It now does so through the named member, and the reason given in its comment still holds. The comment at the top of the file speaks of comparing slot by slot, which stops being true, so it has to describe the comparison by view.

No new test case is needed, because the existing cases are what pins this down. The first-start test covers the defaults of every view, and the survival test compares a changed state both as taken before the first window ends and as read after a second one is built. In that changed state no two views have the same row, so a record filled from the wrong view would show up there. That makes it the test to look at first after the restructuring.

@@ -4,8 +4,8 @@
  * or checked in each view. They also cover picture sizes, the footer, Restore Defaults, the
  * currency display format and the ribbon actions the window drives. Each test starts with no user
  * ini files and builds windows through NewWindow. A test destroys a window before it reads the
- * files or builds the next window. OptionsOf gathers the visible state into a TOptions, and
- * ExpectSame compares it slot by slot.
+ * files or builds the next window. OptionsOf gathers the visible state into a TOptions, which
+ * holds one TViewOptions for each view, and ExpectSame compares it view by view.
  */
 #include "TestDatabase.h"
 #include "collection/FormVeloraCollection.h"
@@ -54,25 +54,42 @@
     TTestVelora FVelora;
 };
 
+// What one of the four views shows of its stored options.
+struct TViewOptions
+{
+    // The grid lines of a table view or the card border of a card view; the same Show Grid Lines
+    // action switches both.
+    bool Lines;
+    bool Indicator; // table views only, false for a card view
+    bool AutoWidth; // card views only, false for a table view
+    int PictureSize; // 0 small, 1 medium, 2 large; -1 for Detail, which has none
+    bool ButtonDown; // the button that shows this view
+};
+
 // What a window shows of its stored options.
 struct TOptions
 {
     int View;
     bool Details;
-    // [0] is Card Detail and [1] is Card Picture.
-    bool CardAutoWidth[2];
-    // [0] and [1] are the grid lines of Detail and Detail & Picture; [2] and [3] are the card
-    // borders of Card Detail and Card Picture, which the same Show Grid Lines action switches.
-    bool GridLines[4];
-    // [0] is Detail and [1] is Detail & Picture; the card views have no indicator.
-    bool Indicator[2];
-    int PictureSize[3]; // Detail & Picture, Card Detail, Card Picture
     // Sort keeps every sort field in order; Asc and Desc split the same fields by direction.
     QStringList Sort, Asc, Desc;
-    // Same order as the buttons array in OptionsOf: Detail, Detail & Picture, Card Detail, Card
-    // Picture.
-    bool ViewButtons[4];
+    TViewOptions ViewDetail;
+    TViewOptions ViewDetailPicture;
+    TViewOptions ViewCardDetail;
+    TViewOptions ViewCardPicture;
 };
+
+TViewOptions TableOptions(
+    const TfrmVeloraCollection& AWindow, int AView, const TGridTableView& ATable, const QAction& AButton)
+{
+    return { ATable.ShowGridLines(), ATable.ShowIndicator(), false, AWindow.PictureSize(AView), AButton.isChecked() };
+}
+
+TViewOptions CardOptions(
+    const TfrmVeloraCollection& AWindow, int AView, const TGridCardView& ACards, const QAction& AButton)
+{
+    return { ACards.CardBorder(), false, ACards.CardAutoWidth(), AWindow.PictureSize(AView), AButton.isChecked() };
+}
 
 TOptions OptionsOf(const TfrmVeloraCollection& AWindow)
 {
@@ -81,54 +98,55 @@
     // isHidden, not isVisible: the window is never shown, so isVisible would be false for every
     // child.
     options.Details = !AWindow.panRightDetail->isHidden();
-    options.CardAutoWidth[0] = AWindow.tvListCardDetails->CardAutoWidth();
-    options.CardAutoWidth[1] = AWindow.tvListCardPicture->CardAutoWidth();
-    options.GridLines[0] = AWindow.tvListDetails->ShowGridLines();
-    options.GridLines[1] = AWindow.tvListDetailsPicture->ShowGridLines();
-    options.GridLines[2] = AWindow.tvListCardDetails->CardBorder();
-    options.GridLines[3] = AWindow.tvListCardPicture->CardBorder();
-    options.Indicator[0] = AWindow.tvListDetails->ShowIndicator();
-    options.Indicator[1] = AWindow.tvListDetailsPicture->ShowIndicator();
-    // The array has three slots, so this loop relies on the three picture views being numbered
-    // consecutively from 1; index view - 1 maps them to 0..2.
-    for (int view = cvDetailPicture; view <= cvCardPicture; ++view)
-        options.PictureSize[view - 1] = AWindow.PictureSize(view);
     options.Sort = AWindow.FSortFields;
     options.Asc = AWindow.FSortAscFields;
     options.Desc = AWindow.FSortDescFields;
-    const QAction* buttons[] = { AWindow.acnGridViewDetail, AWindow.acnGridViewDetailPicture,
-        AWindow.acnGridViewCardDetailPicture, AWindow.acnGridViewCardPicture };
-    for (int view = 0; view < 4; ++view)
-        options.ViewButtons[view] = buttons[view]->isChecked();
+    options.ViewDetail = TableOptions(AWindow, cvDetail, *AWindow.tvListDetails, *AWindow.acnGridViewDetail);
+    options.ViewDetailPicture
+        = TableOptions(AWindow, cvDetailPicture, *AWindow.tvListDetailsPicture, *AWindow.acnGridViewDetailPicture);
+    options.ViewCardDetail
+        = CardOptions(AWindow, cvCardDetail, *AWindow.tvListCardDetails, *AWindow.acnGridViewCardDetailPicture);
+    options.ViewCardPicture
+        = CardOptions(AWindow, cvCardPicture, *AWindow.tvListCardPicture, *AWindow.acnGridViewCardPicture);
     return options;
 }
 
-// EXPECT rather than ASSERT, so every differing slot is reported; the streamed label names the
-// slot.
+// EXPECT rather than ASSERT, here and in ExpectSame, so every differing option is reported; the
+// trace names the view.
+void ExpectSameView(const char* AName, const TViewOptions& AActual, const TViewOptions& AExpected)
+{
+    SCOPED_TRACE(AName);
+    EXPECT_EQ(AActual.Lines, AExpected.Lines);
+    EXPECT_EQ(AActual.Indicator, AExpected.Indicator);
+    EXPECT_EQ(AActual.AutoWidth, AExpected.AutoWidth);
+    EXPECT_EQ(AActual.PictureSize, AExpected.PictureSize);
+    EXPECT_EQ(AActual.ButtonDown, AExpected.ButtonDown);
+}
+
 void ExpectSame(const TOptions& AActual, const TOptions& AExpected)
 {
     EXPECT_EQ(AActual.View, AExpected.View);
     EXPECT_EQ(AActual.Details, AExpected.Details);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(AActual.CardAutoWidth[i], AExpected.CardAutoWidth[i]) << "card " << i;
-        EXPECT_EQ(AActual.Indicator[i], AExpected.Indicator[i]) << "indicator " << i;
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(AActual.GridLines[i], AExpected.GridLines[i]) << "grid lines " << i;
-        EXPECT_EQ(AActual.ViewButtons[i], AExpected.ViewButtons[i]) << "view button " << i;
-    }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(AActual.PictureSize[i], AExpected.PictureSize[i]) << "picture size " << i;
+    ExpectSameView("Detail", AActual.ViewDetail, AExpected.ViewDetail);
+    ExpectSameView("Detail & Picture", AActual.ViewDetailPicture, AExpected.ViewDetailPicture);
+    ExpectSameView("Card Detail", AActual.ViewCardDetail, AExpected.ViewCardDetail);
+    ExpectSameView("Card Picture", AActual.ViewCardPicture, AExpected.ViewCardPicture);
     EXPECT_EQ(AActual.Sort, AExpected.Sort);
     EXPECT_EQ(AActual.Asc, AExpected.Asc);
     EXPECT_EQ(AActual.Desc, AExpected.Desc);
 }
 
 // First start: Detail & Picture view with the detail panel shown, lines and borders on, no auto
-// width or indicator, every picture size 0 (small), sorted ascending by NAME, and only the Detail
-// & Picture button down.
-const TOptions FirstStart { cvDetailPicture, true, { false, false }, { true, true, true, true }, { false, false },
-    { 0, 0, 0 }, { QStringLiteral("NAME") }, { QStringLiteral("NAME") }, {}, { false, true, false, false } };
+// width or indicator, size 0 (small) in the three picture views, sorted ascending by NAME, and
+// only the Detail & Picture button down.
+const TOptions FirstStart {
+    cvDetailPicture, true, { QStringLiteral("NAME") }, { QStringLiteral("NAME") }, {},
+    // Lines, Indicator, AutoWidth, PictureSize, ButtonDown
+    { true, false, false, -1, false }, // Detail
+    { true, false, false, 0, true }, // Detail & Picture
+    { true, false, false, 0, false }, // Card Detail
+    { true, false, false, 0, false } // Card Picture
+};
 
 TEST_F(CollectionLayout, WithoutGeneralIniTheWindowStartsWithTheDefaults)
 {
@@ -165,12 +183,16 @@
         // Taken before the scope ends, while the first window still exists.
         changed = OptionsOf(*window);
     }
-    // Traced from the steps above: lines are off in Detail and the border is off in Card Picture,
-    // giving {false, true, true, false}. Sizes are Detail & Picture large = 2, Card Detail large =
-    // 2 and Card Picture medium = 1, so small, medium and large store as 0, 1 and 2.
-    const TOptions expected { cvCardPicture, false, { true, false }, { false, true, true, false }, { true, false },
-        { 2, 2, 1 }, { QStringLiteral("COU_NAME"), QStringLiteral("ISSUED_YEAR") }, { QStringLiteral("COU_NAME") },
-        { QStringLiteral("ISSUED_YEAR") }, { false, false, false, true } };
+    // Traced from the steps above, one row for each view.
+    const TOptions expected {
+        cvCardPicture, false, { QStringLiteral("COU_NAME"), QStringLiteral("ISSUED_YEAR") },
+        { QStringLiteral("COU_NAME") }, { QStringLiteral("ISSUED_YEAR") },
+        // Lines, Indicator, AutoWidth, PictureSize, ButtonDown
+        { false, true, false, -1, false }, // Detail: lines off, indicator on
+        { true, false, false, 2, false }, // Detail & Picture: large
+        { true, false, true, 2, false }, // Card Detail: auto width, large
+        { false, false, false, 1, true } // Card Picture: border off, medium, the active view
+    };
     ExpectSame(changed, expected);
 
     TIniFile ini(Settings->IniGeneralUserSettings);
@@ -203,7 +225,7 @@
     // button.
     TOptions expected = FirstStart;
     // The designed view shows, and no view button is down.
-    expected.ViewButtons[cvDetailPicture] = false;
+    expected.ViewDetailPicture.ButtonDown = false;
     ExpectSame(OptionsOf(*window), expected);
     EXPECT_EQ(window->dbgList->currentWidget(), window->tvListDetailsPicture);
 }
